The browser tests show one page at a time: one from the allowed origin, then one from another origin. One service process answers both, yet no case has the two pages open together, as when a user has the report page and some unrelated page open. Please cover that situation: while both are open, the allowed page must get its acceptance and the other page its refusal, held to the same expectations as when each is open alone. If a page sends no result, the warning should also say which server's page it was, since two may be open.

The service decides by the origin of the page that calls it, and these tests pin that down from a real browser. allowedPage expects task_accept, and pageOfAnotherOrigin expects param_invalid with a message naming the refused origin. Each of them opens a single Browser, waits for its result, stops it and then checks the answers. The class comment says that one service process answers both, so the process does see both origins, but only one after the other.

That leaves a gap which matters for a print service on a desktop. A user may well have the report page open beside a page from somewhere else, and the service must judge each call by the origin it came with, not by whichever page called last. If the service ever remembered an origin across calls, the present tests could still pass, because one browser is stopped before the next is opened. A case with both pages open gives such a mix-up a chance to show.

The new case, pagesSideBySide, opens the page of m_otherServer and the page of m_allowedServer in two Browser objects before it reads either result. Each Browser has its own temporary profile and its own process, so the two should not share any browser state. Nothing in the test forces the calls to alternate. It only guarantees that neither browser is stopped before both results have been waited for, and the comment in the test says so, so that nobody reads it as a deterministic interleaving test.

The expectations should be exactly those of the single-page tests. Copying the assertions would be the quick way, but then a later change to the refusal text would have to be made twice. A data-driven test does not fit either, because the new case needs both pages in one row. So I keep the assertions where they stand and turn them into two member functions, CheckAccepted and CheckRefused. The single-page tests call these once they have their result, and no check is dropped or weakened.

QtTest has a trap here: a failed QCOMPARE or QVERIFY returns only from the function it stands in. In the two single-page tests the call to the check function is the last statement, so nothing can go on after a failure. In pagesSideBySide, CheckRefused follows CheckAccepted, so the test asks QTest::currentTestFailed() between them and returns if the first set has failed. That keeps the report to one failure, as it is everywhere else in this class. The comment at the declarations states the rule for whoever adds the next caller.

The second trap is the servers' record of requests. WaitForResult takes the first post to /result, and both servers live as long as the test object, so by the time the new case runs they still hold the posts of the earlier tests. Without clearing, accepted would be the object that allowedPage already checked and refused the one from pageOfAnotherOrigin. The case would pass without either new page having called the service at all. FixtureServer has ClearRequests() for this, and I call it on both servers before a browser is opened. An init() slot could do the same before every test, but the other two tests each read a server nobody has used before them, so the clearing belongs in the one case that needs it.

Take m_otherServer on port 40002 and m_allowedServer on port 40001 as an example. In the new case the page from port 40002 must get param_invalid for both its jsonp and its post call, with a message naming the origin that ends in 40002. The page from port 40001 must get task_accept for its calls and a bare JSON text for the callback name with a parenthesis. If the service mixed the two up, the first wrong code would fail in CheckAccepted or CheckRefused, whereas today no test has both pages open to provoke it.

The results are read one after the other, which costs nothing when things go well: a post that arrives while the test waits for the other server is already recorded when its turn comes. Two cold browser starts at once load the machine more than one does. PageWaitMs() is meant for a loaded machine, and the second result gets a full wait of its own, so I leave that limit alone.

The warning for a missing result needs a small improvement as well. At present it begins "the page sent no result; requests:" and lists the paths and the browser output, which is enough while only one page is open. With two pages the same page.html is requested from both servers, so the listed paths would look alike. Putting server.BaseUrl() into the warning tells them apart by port. The two QVERIFY2 messages in the new case also say which origin's page stayed silent.

The class comment speaks of "the two tests" and "both tests", which no longer holds with a third, so its wording changes too. The new case expects nothing that the single-page tests do not already expect of the service, so it should pass with the service as it stands. I make no claim about the parenthesis answer for the refused page, because pageOfAnotherOrigin does not check it and this case is not the place to settle it.

@@ -38,16 +38,17 @@
     QStringList paths;
     for (const VogTest::FixtureRequest& request : server.Requests())
         paths << request.method + QLatin1Char(' ') + request.path;
-    qWarning().noquote() << "the page sent no result; requests:" << paths.join(", ") << "browser output:"
-                         << browser.Output();
+    // Two pages may be open at once: the server's address tells which one this was.
+    qWarning().noquote() << "the page of" << server.BaseUrl() << "sent no result; requests:" << paths.join(", ")
+                         << "browser output:" << browser.Output();
     return QJsonObject();
 }
 
 }  // namespace
 
-// Both fixture servers serve the same folder, so the two tests load the same page and differ only
-// in its origin. Only the first server's origin goes into the service's settings; one service
-// process, started once, answers both tests.
+// Both fixture servers serve the same folder, so the tests load the same page and differ only in
+// its origin and in whether one page or both are open. Only the first server's origin goes into
+// the service's settings; one service process, started once, answers all the tests.
 class TestServerBrowser : public QObject
 {
     Q_OBJECT
@@ -55,8 +56,15 @@
     void initTestCase();
     void allowedPage();
     void pageOfAnotherOrigin();
+    void pagesSideBySide();
 
 private:
+    // What a page of the allowed server, and one of the other server, must have received. A failed
+    // check returns from these functions only: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void CheckAccepted(const QJsonObject& result);
+    void CheckRefused(const QJsonObject& result);
+
     VogTest::ServiceProcess m_service;
     VogTest::FixtureServer m_allowedServer{VogTest::FixturePath("server")};
     VogTest::FixtureServer m_otherServer{VogTest::FixturePath("server")};
@@ -90,6 +98,11 @@
     browser.Stop();
     QVERIFY2(!result.isEmpty(), "the page sent no result");
 
+    CheckAccepted(result);
+}
+
+void TestServerBrowser::CheckAccepted(const QJsonObject& result)
+{
     const QJsonObject jsonp = result.value("jsonp").toObject();
     QCOMPARE(jsonp.value("code").toString(), QString("task_accept"));
     QCOMPARE(jsonp.value("msg").toString(), QString("The test connection was successful."));
@@ -121,6 +134,11 @@
     browser.Stop();
     QVERIFY2(!result.isEmpty(), "the page sent no result");
 
+    CheckRefused(result);
+}
+
+void TestServerBrowser::CheckRefused(const QJsonObject& result)
+{
     // The refusal names the origin in the same form as the settings list it, without the final
     // slash.
     const QString strRefused =
@@ -134,5 +152,32 @@
     }
 }
 
+void TestServerBrowser::pagesSideBySide()
+{
+    // WaitForResult takes the first post to /result: those of the earlier tests must go, or they
+    // would be checked again in place of this test's.
+    m_allowedServer.ClearRequests();
+    m_otherServer.ClearRequests();
+
+    // Neither browser is stopped before both results were waited for, so the one service process
+    // may get the calls of the two pages in any order. It must judge each by its own origin.
+    Browser otherBrowser;
+    Browser allowedBrowser;
+    QString strError;
+    QVERIFY2(otherBrowser.Open(m_otherServer.Url("page.html"), strError), qPrintable(strError));
+    QVERIFY2(allowedBrowser.Open(m_allowedServer.Url("page.html"), strError), qPrintable(strError));
+    const QJsonObject refused = WaitForResult(m_otherServer, otherBrowser);
+    const QJsonObject accepted = WaitForResult(m_allowedServer, allowedBrowser);
+    otherBrowser.Stop();
+    allowedBrowser.Stop();
+    QVERIFY2(!refused.isEmpty(), "the page of the other origin sent no result");
+    QVERIFY2(!accepted.isEmpty(), "the page of the allowed origin sent no result");
+
+    CheckAccepted(accepted);
+    if (QTest::currentTestFailed())
+        return;
+    CheckRefused(refused);
+}
+
 QTEST_GUILESS_MAIN(TestServerBrowser)
 #include "tst_serverbrowser.moc"
